The two thinning steps behind `DrawnPoints` carry more bookkeeping than they need. The column scan passes the next run's column along in variables that outlive the run, with an assignment inside a loop condition. The Douglas-Peucker step marks kept candidates in a separate flag array and then walks all the candidates again to collect them. Both are hard to follow and easy to break when the thinning rules change. Please simplify this state so that each step reads straight through. The returned indices, their order and the function's interface must stay exactly as they are.

Both steps are correct today, so this is purely about how much state a reader has to hold. In `ColumnEnvelope`, `first`, `column`, `next` and `last` cooperate across iterations. `column` is seeded before the loop with a special case for empty input, `next` is assigned inside the inner `while` condition, and two statements at the bottom of the loop hand the values over to the next run. In `Simplified`, a `keep` array, a stack of index pairs and a final collecting loop together produce one ascending list.

The cause in the scan is that the column of the point that ends a run is saved so that it need not be computed again. That saving forces `column` and `next` to live outside the run they describe. It also makes the inner condition do two jobs, because it both tests the column and records it. To see that `column = next` is right at the bottom, a reader has to work out what `next` holds when the input ends and no further column was computed.

I prefer a single position that survives between runs. `next` becomes the index of the first point not yet consumed, and each run opens by taking `first` from it and computing its own `column` as a constant. The inner loop advances `next` while the column matches, so the last point of the run is simply `next - 1`. The empty-input special case goes away, because `points[first]` is only read once the outer condition has shown that it exists.

The price is one more `ColumnOf` call per run, since the point that ends a run is classified again when it opens the next one. In the worst case, where every point sits in its own column, that nearly doubles the calls. The call only compares a number twice and truncates it, so I accept that for code that can be read from top to bottom. The comparisons for `low` and `high` stay strict, so the first of several equal extremes still wins.

Take points (2.1, 4), (2.7, 9) and (5.0, 6) with 10 columns. Today the scan starts with `column` 2, moves `last` to 1, and leaves the inner loop with `next` equal to 5, a column number. It keeps indices 0 and 1 and then starts at 2. In the new form `next` stops at 2, a point index, the run keeps 0 and `next - 1`, which is 1, and the following run computes column 5 from point 2 itself. Both give 0, 1, 2.

In `Simplified`, the flags exist because the stack handles the right half of a split before the left half: the left span is pushed first and the right one is popped first. Points are therefore decided out of order and have to be sorted back by a pass over `keep`. If the left half is always handled first, each finished span starts exactly where the previous one ended. The stack then only needs the ends of the open spans, with one `from` that moves forward, and a finished span can append its end to `kept` directly.

The order of the work does not affect the outcome. `FarthestBetween` receives the candidate points, the two ends of a span and the limit, none of which depend on what other spans have decided, so the same splits happen in either order. Swapping the two `emplace_back` calls would also give left-to-right order, but it would keep the pairs, whose start is always known by then. Plain recursion would be shorter still, but its depth could grow with the number of candidates, which the explicit stack is there to avoid.

Consider points (0, 0), (1, 4), (2, 0), (3, 0) and (4, 0) with 10 columns and the default tolerance of 0.25, so that the limit is 0.0625. All five are candidates. Today the span 0 to 4 splits at 1, the span 1 to 4 splits at 2 with a squared distance of 2.56, and nothing splits 2 to 4. The flags end as 1, 1, 1, 0, 1, which are collected as 0, 1, 2, 4. In the new form `ends` goes from 4 to 4, 1; index 1 is kept, then 2 is pushed and kept, and finally 4, giving the same list.

The early return for two or fewer candidates matters a little more than before. Today it is essential only for an empty list, where `candidates.size() - 1` would wrap around. The new loop seeds `kept` with the first candidate and appends the end of each finished span, so a single candidate would appear twice without that guard. It therefore stays as it is, and a test with one point should go on expecting exactly index 0.

The comment above `Simplified` has to explain why a stack of ends is enough, since that is the one idea a reader needs. `<utility>` goes as well, because the pairs were what needed it. Callers pass the same arguments and get the same indices. The tests already pin exact index lists and compare generated curves with a plain version of the algorithm, which is the right net for this: empty input, one point, several points in one column and nested splits on both sides.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
 
 namespace qor {
 namespace {
@@ -22,26 +21,21 @@
 std::vector<std::size_t> ColumnEnvelope(std::span<const PixelPoint> points, int columns) {
     std::vector<std::size_t> kept;
     kept.reserve(points.size());
-    std::size_t first = 0;
-    int column = points.empty() ? 0 : ColumnOf(points[0].x, columns);
-    while (first < points.size()) {
+    std::size_t next = 0;
+    while (next < points.size()) {
+        const std::size_t first = next;
+        const int column = ColumnOf(points[first].x, columns);
         std::size_t low = first;
         std::size_t high = first;
-        std::size_t last = first;
-        int next = column;
-        while (last + 1 < points.size() &&
-               (next = ColumnOf(points[last + 1].x, columns)) == column) {
-            ++last;
-            if (points[last].y < points[low].y)
-                low = last;
-            if (points[last].y > points[high].y)
-                high = last;
+        for (++next; next < points.size() && ColumnOf(points[next].x, columns) == column; ++next) {
+            if (points[next].y < points[low].y)
+                low = next;
+            if (points[next].y > points[high].y)
+                high = next;
         }
-        for (const std::size_t index : {first, std::min(low, high), std::max(low, high), last})
+        for (const std::size_t index : {first, std::min(low, high), std::max(low, high), next - 1})
             if (kept.empty() || kept.back() != index)
                 kept.push_back(index);
-        first = last + 1;
-        column = next;
     }
     return kept;
 }
@@ -85,8 +79,10 @@
     return farthest;
 }
 
-// Step 2: Douglas-Peucker over the candidates, with a stack of spans instead of recursion; the
-// candidates' points are copied next to each other, which each span reads again.
+// Step 2: Douglas-Peucker over the candidates, from left to right, with a stack of the ends of
+// the open spans instead of recursion: each span starts where the finished one before it ended,
+// so the kept points come out in order. The candidates' points are copied next to each other,
+// which each span reads again.
 std::vector<std::size_t> Simplified(std::span<const PixelPoint> points,
                                     const std::vector<std::size_t> &candidates, double tolerance) {
     if (candidates.size() <= 2)
@@ -95,25 +91,21 @@
     candidatePoints.reserve(candidates.size());
     for (const std::size_t index : candidates)
         candidatePoints.push_back(points[index]);
-    std::vector<char> keep(candidates.size(), 0);
-    keep.front() = 1;
-    keep.back() = 1;
     const double limit = tolerance * tolerance;
-    std::vector<std::pair<std::size_t, std::size_t>> spans{{0, candidates.size() - 1}};
-    while (!spans.empty()) {
-        const auto [from, to] = spans.back();
-        spans.pop_back();
+    std::vector<std::size_t> kept{candidates.front()};
+    std::vector<std::size_t> ends{candidates.size() - 1};
+    std::size_t from = 0;
+    while (!ends.empty()) {
+        const std::size_t to = ends.back();
         const std::size_t farthest = FarthestBetween(candidatePoints, from, to, limit);
-        if (farthest == from)
+        if (farthest != from) {
+            ends.push_back(farthest);
             continue;
-        keep[farthest] = 1;
-        spans.emplace_back(from, farthest);
-        spans.emplace_back(farthest, to);
+        }
+        kept.push_back(candidates[to]);
+        ends.pop_back();
+        from = to;
     }
-    std::vector<std::size_t> kept;
-    for (std::size_t i = 0; i < candidates.size(); ++i)
-        if (keep[i] != 0)
-            kept.push_back(candidates[i]);
     return kept;
 }
 
